The rendering benchmark only measures the plainest picture: the sun casts no shadows and the camera draws at the screen's own size. Both shadows and supersampling are options of the engine that a program may turn on, and today nobody can read from the benchmark what either one costs.

Please measure one and ten characters with shadows, and one and ten characters at twice the size in each direction. Supersampling also needs its own clear-and-read-back figure for comparison. The existing runs must keep their names, arguments and scene, so that their numbers stay comparable.

The benchmark opens a stage with a camera and a sun, and the settings of those two components decide how the picture is drawn. The camera is added with only `clearFlags` set, and the light is added with nothing set at all. Everything else about the two is whatever `Camera` and `Light` start with.

Those starting values are the cheapest ones. `Light::shadowStrength` begins at 0.0f, which casts no shadows, and `Camera::supersampling` begins at 1, which draws at the size of the target. So `SkinnedCharacters` and `ClearAndReadBackOnly` both describe a picture without shadows and without smoothing. `OpenStage` takes only the stage, the state and a character count, so a benchmark function has no way to ask for anything else.

This matters because the two settings probably cost time in different places. Shadows most likely mean drawing the characters again from the light's side, so their cost should grow with the number of characters. Supersampling multiplies the pixels that are filled and adds a reduction step, so much of its cost should be there even when the scene is almost empty. A single combined figure would hide that difference, so I want a separate family of runs for each setting.

I put the two values in a small struct, `Quality`, and pass it to `OpenStage` beside the character count. Its defaults, 0.0f and 1, repeat those of `Light` and `Camera`, so a default `Quality` sets each field to the value it already has. The alternative is two more plain parameters, but a call such as `OpenStage(stage, state, 10, 0.5f, 1)` says little about which number is which. The named fields make each benchmark function readable.

Another option is to let the benchmark functions find the camera and the light after `OpenStage` returns and change them there. `SceneManager.h` does offer `FindObjectOfType`, so it would work. However, `OpenStage` already holds both components at the moment it creates them, and setting the values there keeps the description of the scene in one function.

With more than two benchmark functions, the shape of the existing ones becomes a problem. `ClearAndReadBackOnly` already repeats the sequence of opening the stage, drawing the warm-up frames, timing the loop, setting the `fps` counter and closing the stage. Three more copies would be three more chances for the sequences to drift apart, and then the figures could no longer be set side by side. I therefore turn the body of `SkinnedCharacters` into `Measure`, which takes the character count and the `Quality`, and each benchmark function becomes a few lines that choose those two values.

The warm-up fits this arrangement well. The comment above `kWarmUpFrames` says that the first frames build the shaders and are not what is measured. Because `Measure` opens the stage with the requested quality before it draws the 5 warm-up frames, any shader that shadows or the reduction step need is probably built in those frames too, and not inside the timed loop.

Take the existing run with ten characters. Under the present code `state.range(0)` is 10, the light has strength 0.0f and the camera has supersampling 1. Under the new code `SkinnedCharacters` calls `Measure(state, 10, Quality{})`, which assigns 0.0f and 1 explicitly, so the scene is the same. `ClearAndReadBackOnly` still passes -1, the negative count that gives only the camera and the light.

Now take the supersampled run with the arguments 10 and 2. There is no way to ask for it today. With the change, `state.range(0)` gives ten characters and `state.range(1)` gives a factor of 2, so the camera draws 2560x1440, which is 3,686,400 pixels, and reduces that to the 1280x720 screen of 921,600 pixels. The screen that is read back keeps its size, so the difference from the plain run with ten characters comes from the drawing and the reduction, not from a larger copy.

For shadows I use one fixed strength, `kShadowStrength`, at 0.5f. The strength decides how dark a shadow is, and I expect the work to be the same for any value above 0, so making it an argument would probably multiply the runs without teaching anything. The sun keeps the default type, which is directional, and that is the kind of light that casts shadows. The character count stays an argument of 1 or 10, as in the plain runs, so each shadowed figure has a plain one to subtract.

Supersampling gets a clear-and-read-back run of its own, `ClearAndReadBackSupersampled`, because `ClearAndReadBackOnly` is the wrong baseline for it. Clearing four times the pixels and reducing them costs something before any character is drawn, and without this run that cost would be blamed on the characters. Shadows get no such run: with a negative count there is only the camera and the light, so nothing in that scene could throw a shadow.

The names need some care, because people compare benchmark output by name. The registrations of the two existing benchmarks stay as they are, so their names and arguments are unchanged. The supersampled runs name their arguments, since two bare numbers such as 10 and 2 at the end of a name would be easy to confuse. Someone who filters on `SkinnedCharacters` alone will now also match the shadowed and supersampled runs, because the filter is a regular expression; `SkinnedCharacters/` still selects just the plain ones.

A full run also takes longer. There are three cases today, and five more join them: one supersampled clear, two with shadows and two supersampled with characters. I keep supersampling to the single factor 2 for that reason. A factor of 3 would fill nine times the pixels, which may be very slow on a software rasteriser, and the factor is an argument, so another value needs only another `Args` call at the registration.

There is no pass or fail to assert here, so the check is to build the benchmark and run it once in full. That run should list all eight cases, each with an `fps` counter, in milliseconds of real time. The old cases should stay within their usual noise. It is also worth saving one frame from a shadowed stage by hand, to confirm that the shadows really land on the floor in front of the camera, since a shadow setting without visible effect would still produce a plausible number.

@@ -1,6 +1,8 @@
 // Frames per second at 1280x720, headless, with the screen read back every frame: one and ten skinned
 // characters (the Quaternius fixture, arms swinging) with a floor and a textured quad, beside clearing and
-// reading back alone.
+// reading back alone. The characters are drawn plain, then with the sun casting shadows, then supersampled.
+// Supersampling costs time even in an empty scene, so it has a clear-and-read-back run of its own to be
+// compared with.
 #include "engine/core/Log.h"
 #include "engine/import/AssetLoader.h"
 #include "engine/render/Camera.h"
@@ -34,9 +36,20 @@
     std::vector<glm::quat> rest;
 };
 
+// How the picture is drawn, whatever is in it. The defaults are those of Light and Camera, and give
+// the plain picture.
+struct Quality {
+    // How dark the sun's shadows are: 0 casts none, 1 leaves only the ambient light.
+    float shadowStrength = 0.0f;
+    // The camera draws this many times larger in each direction, then reduces. The screen that is
+    // read back keeps its size.
+    int supersampling = 1;
+};
+
 // A negative count gives only the camera and the light, zero would add the floor and the screen,
-// and a positive count adds that many characters.
-void OpenStage(Stage& stage, benchmark::State& state, int characters) {
+// and a positive count adds that many characters. The quality is set on the camera and the light,
+// so it holds for any count.
+void OpenStage(Stage& stage, benchmark::State& state, int characters, const Quality& quality) {
     Log::SetConsoleEnabled(false);
     SceneManager::Reset();
     DisplayOptions options;
@@ -49,12 +62,15 @@
     // The view drops 0.25 for each unit towards -Z: from height 1.4 at z 4.5, its centre line
     // passes z 0 at 1.4 - 1.125 = 0.275.
     eye->transform().SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0, -0.25f, -1)), glm::vec3(0, 1, 0)));
-    eye->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+    auto* camera = eye->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->supersampling = quality.supersampling;
     SceneObject* sun = SceneObject::Create("sun");
     // The light travels down and towards -Z, so it falls on the side of the characters that the
     // camera sees.
     sun->transform().SetRotation(glm::quatLookAtLH(glm::normalize(glm::vec3(0.3f, -1, -0.6f)), glm::vec3(0, 1, 0)));
-    sun->AddComponent<Light>();
+    // A light is directional unless told otherwise, and that is the kind that casts shadows.
+    sun->AddComponent<Light>()->shadowStrength = quality.shadowStrength;
     // joints stays empty on this path, so Frame poses nothing and goes straight to drawing and
     // reading back.
     if (characters < 0) return;
@@ -129,9 +145,11 @@
 // The first frames build the shaders; they are not what is measured.
 constexpr int kWarmUpFrames = 5;
 
-void SkinnedCharacters(benchmark::State& state) {
+// The whole of one run, the same for every benchmark here, so that their figures can be compared.
+// The warm-up frames are drawn at the quality that is measured, so they build its shaders too.
+void Measure(benchmark::State& state, int characters, const Quality& quality) {
     Stage stage;
-    OpenStage(stage, state, static_cast<int>(state.range(0)));
+    OpenStage(stage, state, characters, quality);
     int frame = 0;
     while (frame < kWarmUpFrames) Frame(stage, frame++);
     // The frame number carries on from the warm-up, so the arms keep swinging without a jump.
@@ -142,18 +160,56 @@
     CloseStage(stage);
 }
 
+// Any strength above 0 turns the shadows on; the value itself only sets how dark they are.
+constexpr float kShadowStrength = 0.5f;
+
+// The argument is the number of characters.
+void SkinnedCharacters(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(0)), Quality{});
+}
+
+// The argument is the number of characters, as in SkinnedCharacters, so each run has a plain one to
+// be compared with.
+void SkinnedCharactersWithShadows(benchmark::State& state) {
+    Quality quality;
+    quality.shadowStrength = kShadowStrength;
+    Measure(state, static_cast<int>(state.range(0)), quality);
+}
+
+// The arguments are the number of characters and the supersampling factor.
+void SkinnedCharactersSupersampled(benchmark::State& state) {
+    Quality quality;
+    quality.supersampling = static_cast<int>(state.range(1));
+    Measure(state, static_cast<int>(state.range(0)), quality);
+}
+
 void ClearAndReadBackOnly(benchmark::State& state) {
-    Stage stage;
-    OpenStage(stage, state, -1);
-    int frame = 0;
-    while (frame < kWarmUpFrames) Frame(stage, frame++);
-    for (auto _ : state) Frame(stage, frame++);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    CloseStage(stage);
+    Measure(state, -1, Quality{});
+}
+
+// The argument is the supersampling factor. This is what the larger picture and its reduction cost
+// before anything is drawn into it.
+void ClearAndReadBackSupersampled(benchmark::State& state) {
+    Quality quality;
+    quality.supersampling = static_cast<int>(state.range(0));
+    Measure(state, -1, quality);
 }
 
 }  // namespace
 
 BENCHMARK(ClearAndReadBackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SkinnedCharacters)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SkinnedCharactersWithShadows)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A factor of 2 draws 2560x1440, four times the pixels of the screen.
+BENCHMARK(ClearAndReadBackSupersampled)
+    ->ArgName("factor")
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SkinnedCharactersSupersampled)
+    ->ArgNames({"characters", "factor"})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
